Several ARM network tests drop the result of a write they depend on. The route table and peering tests wait for long-running writes but ignore how those operations end. The two lock tests carry on even when creating the lock fails. A refused or failed step then surfaces later as a confusing mismatch, or as a delete that was meant to be blocked. When such a preparatory write is refused, does not end as Succeeded, or cannot create its lock, the test should stop there and report the emulator's answer. Existing checks stay as they are.

The problem is in how these tests treat the writes they build on. In PutReplacesTheWholeResourceAndKeepsUnknownProperties and PeeringIsConnectedOnlyWhileBothEndsExist, a PUT or DELETE goes straight into client->waitFor and the returned Json is thrown away. The fixture declares waitFor as returning the last status body of the operation, so the one value that says whether the write succeeded is available and nobody reads it. Most of these calls also pass the Resp as a temporary, so its HTTP status is lost too.

The lock tests have the same flaw in another form. putLock uses ASSERT_EQ on the 201, but a fatal assertion in googletest only returns from the function that contains it. The comment above putLock says exactly that, yet both callers invoke it as a plain statement. The failure is recorded, and the test body then runs on without the lock it is about to examine.

Take the subnet PUT in the first test and suppose that the emulator answers 409. Today the Resp with status 409 goes to waitFor, its result is discarded, and the test reads the subnet again. The first complaint from the test itself is then that after still contains routeTable, which looks like a fault in replace semantics rather than a refused request. With the new check, 409 is compared against the upper bound of 300, the assertion fails and prints the response text, and the test stops before it reads the subnet.

The second example is the CanNotDelete test with a lock PUT that answers 400. At present putLock records the failure, and the test then issues client->del on the to-hub peering and expects 409. Without a lock that delete would probably be accepted, so the report gains a second mismatch, and the test has changed the topology it meant to protect. Once the call is guarded, the 400 from the lock PUT and its text are followed only by the guard's own failure at the calling line.

I want one helper in the ArmTest fixture, finishWrite, that takes the started Resp. It first asserts that the status is at least 200 and below 300, then waits and asserts that the final status is Succeeded, printing the whole status body otherwise. Checking the HTTP status before waiting matters, because a refused request probably carries no operation URL to poll, and the error text of the refusal is the useful message. The fixture also documents status 0 as no response at all, and the lower bound catches that case.

I choose a range rather than an exact code because these writes are of different sorts: updates, creations and deletions. An exact code as a second parameter would turn each waiting step into a status check, which is not its purpose. Where the exact code is the point, as with the 201 for creating the hub side of the peering, the existing EXPECT_EQ on created.status stays in front of the wait. A wrong success code is therefore still reported there, and the rest of the test still runs.

An alternative is to put the assertion inside waitFor itself, but that belongs to the shared Client, and other tests may well wait for operations that they expect to fail. Another is to write ASSERT_EQ on the waitFor result at each call. That stops the test, but it repeats the same expression for every write and still hides the text of a refused request. Non-fatal EXPECT checks would name the right step, but the test would go on working from a state that was never reached.

Because finishWrite uses fatal assertions, it has the same limit as putLock, so a bare call would repeat the existing mistake. Each call to either helper therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement failed fatally. It also adds a failure at the calling line, which tells me which of the several writes in the peering test went wrong. The comment on putLock needs to say what a caller has to do, instead of only stating the limitation.

The peering test benefits most, since each stage relies on the one before. The Initiated reading only means something if the old local peering is really gone and the new one has been applied, and the later Connected readings need the remote side in place. Removing the hub VNet near the end is a similar step, because the 404, the count of 2 and the Disconnected state all follow from that delete. The order of requests does not change, and each operation is still waited for once, so a healthy run sends the same traffic as now.

No new test case is needed, because the change is about what existing cases do when a step fails. What they should pin down is that these waited-for updates, creations and deletions end as Succeeded, which is what the following reads already assume. The one thing I would still confirm is that the whole-VNet delete reports its operation in the same way as the peering deletes. It already goes through waitFor today, so it very probably does.

@@ -28,7 +28,18 @@
             .body["properties"]
             .value("peeringState", "");
     }
-    // A fatal assertion here ends only this helper, not the calling test.
+    // Waits for a write that the rest of the test builds on. It fails fatally when the request was
+    // refused, showing the reply, or when its operation ends as anything but Succeeded, showing
+    // the last status body. Call it as putLock below, through ASSERT_NO_FATAL_FAILURE.
+    void finishWrite(const Resp& started) {
+        // A refused request is reported before any polling; status 0 means no response came.
+        ASSERT_GE(started.status, 200) << started.text;
+        ASSERT_LT(started.status, 300) << started.text;
+        Json last = client->waitFor(started);
+        ASSERT_EQ(last["status"], "Succeeded") << last.dump();
+    }
+    // A fatal assertion here ends only this helper, not the calling test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void putLock(const std::string& level) {
         Resp r = client->put(locks + "/guard?api-version=2020-05-01",
                              {{"properties", {{"level", level}}}});
@@ -127,7 +138,7 @@
     Json body = client->get(app + kNetVersion).body;
     body["properties"].erase("routeTable");
     body["properties"]["futureSetting"] = {{"mode", "strict"}, {"level", 3}};
-    client->waitFor(client->put(app + kNetVersion, body));
+    ASSERT_NO_FATAL_FAILURE(finishWrite(client->put(app + kNetVersion, body)));
     Json after = client->get(app + kNetVersion).body["properties"];
     EXPECT_FALSE(after.contains("routeTable"));
     EXPECT_EQ(after["futureSetting"], body["properties"]["futureSetting"]);
@@ -136,7 +147,8 @@
     rt["properties"]["disableBgpRoutePropagation"] = true;
     rt["properties"].erase("routes");
     rt.erase("tags");
-    client->waitFor(client->put(kNet + "/routeTables/rt-app" + kNetVersion, rt));
+    ASSERT_NO_FATAL_FAILURE(
+        finishWrite(client->put(kNet + "/routeTables/rt-app" + kNetVersion, rt)));
     rt = client->get(kNet + "/routeTables/rt-app" + kNetVersion).body;
     EXPECT_EQ(rt["properties"]["disableBgpRoutePropagation"], true);
     EXPECT_FALSE(rt["properties"].contains("routes"));
@@ -161,7 +173,7 @@
 // A ReadOnly lock on spoke-a refuses both PUT and DELETE under it with 409 ScopeLocked, while a
 // route table outside that scope can still be written.
 TEST_F(ArmTest, ReadOnlyLockRefusesEveryWriteUnderTheVnet) {
-    putLock("ReadOnly");
+    ASSERT_NO_FATAL_FAILURE(putLock("ReadOnly"));
     Resp r = client->put(app + kNetVersion, subnetWith("rt-new"));
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body["error"]["code"], "ScopeLocked");
@@ -175,7 +187,8 @@
 // the lock answers 200, deleting it again answers 204, and after that the peering delete starts
 // with 202 and completes.
 TEST_F(ArmTest, CanNotDeleteLockRefusesPeeringDeletesUntilRemoved) {
-    putLock("CanNotDelete");
+    // Without the lock the deletes below would go through, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(putLock("CanNotDelete"));
     const std::string peering = spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion;
     Resp r = client->del(peering);
     EXPECT_EQ(r.status, 409);
@@ -202,7 +215,8 @@
 // side is gone is refused.
 TEST_F(ArmTest, PeeringIsConnectedOnlyWhileBothEndsExist) {
     EXPECT_EQ(peeringState(spokeA, "to-hub"), "Connected");
-    client->waitFor(client->del(hub + "/virtualNetworkPeerings/to-a" + kNetVersion));
+    ASSERT_NO_FATAL_FAILURE(
+        finishWrite(client->del(hub + "/virtualNetworkPeerings/to-a" + kNetVersion)));
     EXPECT_EQ(peeringState(spokeA, "to-hub"), "Disconnected");
 
     Json body = client->get(spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion).body;
@@ -211,16 +225,19 @@
     EXPECT_EQ(r.body["error"]["code"], "RemotePeeringIsDisconnected");
 
     // Re-create local then remote: Initiated, then Connected on both sides.
-    client->waitFor(client->del(spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion));
+    // Each step needs the one before it, so a write that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        finishWrite(client->del(spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion)));
     // The local side is created first, so it reads Initiated. Creating the remote side answers
     // 201, and afterwards both sides read Connected.
     const Json toHub = {{"properties", {{"remoteVirtualNetwork", {{"id", hub}}}}}};
-    client->waitFor(client->put(spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion, toHub));
+    ASSERT_NO_FATAL_FAILURE(
+        finishWrite(client->put(spokeA + "/virtualNetworkPeerings/to-hub" + kNetVersion, toHub)));
     EXPECT_EQ(peeringState(spokeA, "to-hub"), "Initiated");
     const Json toA = {{"properties", {{"remoteVirtualNetwork", {{"id", spokeA}}}}}};
     Resp created = client->put(hub + "/virtualNetworkPeerings/to-a" + kNetVersion, toA);
     EXPECT_EQ(created.status, 201);
-    client->waitFor(created);
+    ASSERT_NO_FATAL_FAILURE(finishWrite(created));
     EXPECT_EQ(peeringState(spokeA, "to-hub"), "Connected");
     EXPECT_EQ(peeringState(hub, "to-a"), "Connected");
 
@@ -228,7 +245,7 @@
     const std::string all = kRg + "/providers/Microsoft.Network/virtualNetworks" + kNetVersion;
     // The resource group lists three VNets before hub is deleted and two after.
     EXPECT_EQ(client->get(all).body["value"].size(), 3u);
-    client->waitFor(client->del(hub + kNetVersion));
+    ASSERT_NO_FATAL_FAILURE(finishWrite(client->del(hub + kNetVersion)));
     EXPECT_EQ(client->get(hub + kNetVersion).status, 404);
     EXPECT_EQ(client->get(all).body["value"].size(), 2u);
     EXPECT_EQ(peeringState(spokeA, "to-hub"), "Disconnected");
